When a check in the package edit fuzz target fails, the only lead is the raw input. To learn which container and tag were built, what the plan held, which fault was due and what the host answered, someone has to decode the bytes by hand or step through a debugger. A failing check should first describe its case on stderr: the file, the chunk limits, the fault, the plan, how the save ended and the nearby host calls. Mismatches should show both values, and failed reads their message. Existing inputs must keep their meaning, and passing runs must stay silent.

The target turns a byte string into a small file, an edit plan, chunk limits for the host and sometimes one fault, and then checks what `apply_package_edits` reports. Each check is a bare `REQUIRE` over a boolean expression. I expect `REQUIRE` to print that expression and abort, although its header still has to be checked for this. Either way, the expression alone carries none of the values that led to the failure.

That matters most for the fault check. `if (breaks) REQUIRE(!done.ok())` fails when a fault fired that ought to have broken the save, yet the save reported success. The useful questions are which fault it was, which callback call it met and what the host answered around it. The target has all of this in `fault`, `before` and the host's trace, but lets it go when the check fails.

The comparisons after the save have the same gap. `REQUIRE(fields == build_field_values(*planned))` compares two whole objects, and a failure does not name the field that differs. The loop over the plan knows the field's name and the expected text, but a mismatch there shows neither. `REQUIRE(read.ok())` and `REQUIRE(reread.ok())` also drop a message that the `Result` already holds.

I keep `REQUIRE` as the thing that decides, and wrap its condition in a function that returns the same boolean and writes an account first when it is false. `told` does this for plain conditions, `was_read` adds the message of a failed read, and `agree` compares two values and shows both. `REQUIRE` still receives one boolean expression per check, so whatever it does on failure keeps working.

The obvious alternative is to print the scenario at the start of every run. A fuzzer executes an input very often, so that would bury the one interesting account and slow every run down. Building a detail string before each check has a milder form of the same cost. Here the formatting happens only on the failing branch. A passing run merely fills a small struct of numbers and pointers, so it writes nothing.

The facts live in a `Scenario`. `file` fills in the container, the tag version, the title format flags and the padding, because that function decides them. The main function fills in the chunk limits, the fault and the index where the edit's calls begin. The plan, the host and the result are held as pointers to locals of the same run that are declared before any check that reads them, so nothing has to be copied.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. In `file` the padding byte is still read right after `choice`, and only when there is a tag. It was the only read among the arguments of `sample_id3_tag`, so taking it into a field first changes nothing. The chunk limits still take one byte for the decision and a second one only when that decision is even, and the fault position still comes from `in.u16() % 64`.

Long texts need care in the output. A plan can carry base64 picture data, and probably very long field texts too, so `show` prints at most 64 bytes of a string and then, if it was cut, its full size. Two strings of equal size that differ only after byte 64 would look alike in the account. The name of the compared value and the size still narrow the search, so I accept that limit. The cut may also fall inside a UTF-8 sequence, which is harmless in a diagnostic.

The trace can be long as well, since a read chunk of 1 turns a single read into many calls. I therefore print at most 24 calls. When a fault fired, the window starts up to 8 calls before it, but never before the edit's first call, and the faulty call is marked. When none fired, the window holds the edit's last calls. `FiredFault::call_index` is an index into the host's trace, so it can be used directly as long as nobody turns recording off or clears the trace, and this target does neither around the edit.

Take an input whose fault byte is 0 and whose next two bytes give 3, with 40 host calls made by the first read. Today this injects `fail_at(43)`, and if the save wrongly reported success, only the failed condition would point to the problem. With the new code the account says the fault is "fail at call 43, fired" and the save ended "ok". It then lists calls from #40 on, because 43 minus 8 is 35, which lies before the edit's start at 40, and call #43 carries the fault mark with its result of -1.

For a value mismatch, suppose the plan sets `title` to "B7" and both the edited tag in memory and the saved file show "Old". The comparison of whole objects passes, and the loop's check fails. At present that failure names neither the field nor a text. The new lines print `title read back: "Old"` followed by `planned: "B7"`, and then the rest of the scenario.

The loop's check has two parts today: the field must be present and its value must match. I pass a null `Json` to `agree` when `fields.find(name)` finds nothing. Every expected value there is a string, and JSON equality demands the same kind, so a missing field still fails and appears as null. The rule for a track or disc text that starts with a slash stays as it is, and so does skipping plan members that are not strings.

The container line names MP3 by default, and the WAV and AIFF branches overwrite it right beside the call that builds the file, so the label cannot easily drift from the file. Each fault label likewise sits next to its `inject` call. The title format flags are printed in hexadecimal because `TITLE_FORMATS` writes its non-zero entries that way, which makes it simple to match an account to an entry of the table.

No separate test suits output that appears only just before an abort. What should be pinned down is that an existing corpus still runs through without output and without a new failure. To look at the account itself, I would negate one condition locally, once with a fault that fires and once with none, and check that the window of calls, the plan and the save's outcome read correctly. The comment at the head of the target also gains a sentence on this, so that whoever triages a crash knows to look at stderr first.

@@ -4,12 +4,17 @@
 // each planned field shows its text, and the fields and pictures equal those
 // of the edited tag in memory. A fault that must break the save (a failed or
 // cancelled call, an over-count, a refused transfer) never ends in a reported
-// success.
+// success. A check that fails first tells its case on stderr: the file, the
+// plan, the fault, how the save ended and the host's calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.hpp"
 #include "caller_stream_harness.hpp"
@@ -48,16 +53,121 @@
   return out;
 }
 
+// What one input set up, told when a check fails.
+struct Scenario {
+  const char* container = "MP3";
+  std::uint8_t tag_version = 0;  // 0: no tag
+  std::uint8_t title_format = 0;
+  std::size_t padding = 0;
+  std::uint64_t read_chunk = 0;  // 0: no limit
+  std::uint64_t write_chunk = 0;
+  const char* fault = nullptr;
+  std::size_t fault_at = 0;
+  std::size_t edit_start = 0;  // index of the edit's first host call
+  const MemoryStream* host = nullptr;
+  const Json* edits = nullptr;
+  const Result<void>* done = nullptr;
+};
+
+// At most this many bytes of one text, and this many host calls, are told.
+constexpr std::size_t SHOWN_TEXT = 64;
+constexpr std::size_t SHOWN_CALLS = 24;
+
+// `value` on one line, much as JSON; a text that is cut is followed by its size.
+void show(std::ostream& out, const Json& value) {
+  if (const std::string* string = value.if_string()) {
+    out << '"' << std::string_view(*string).substr(0, SHOWN_TEXT) << '"';
+    if (string->size() > SHOWN_TEXT) out << " (" << string->size() << " bytes)";
+  } else if (const Json::Array* array = value.if_array()) {
+    out << "[ ";
+    for (const Json& element : *array) {
+      show(out, element);
+      out << ' ';
+    }
+    out << ']';
+  } else if (const JsonObject* object = value.if_object()) {
+    out << "{ ";
+    for (const auto& [name, member] : *object) {
+      out << name << ": ";
+      show(out, member);
+      out << ' ';
+    }
+    out << '}';
+  } else if (value.is_unsigned()) {
+    out << value.as_unsigned();
+  } else if (value.is_negative()) {
+    out << value.as_negative();
+  } else if (value.is_float()) {
+    out << value.as_float();
+  } else {
+    out << (value.is_null() ? "null" : value.as_bool() ? "true" : "false");
+  }
+}
+
+// Gives `holds` back. When it is false, first tells the scenario on stderr,
+// with the host's calls around the fault that fired, else the last ones.
+bool told(bool holds, const Scenario& scenario) {
+  if (holds) return true;
+  std::ostream& out = std::cerr;
+  const std::vector<StreamCall>& trace = scenario.host->trace();
+  const std::vector<FiredFault>& fired = scenario.host->fired();
+  out << "file: " << scenario.container << ", tag version "
+      << static_cast<int>(scenario.tag_version) << " (0: no tag), title format 0x" << std::hex
+      << static_cast<int>(scenario.title_format) << std::dec << ", padding " << scenario.padding
+      << "\nchunks (0: no limit): read " << scenario.read_chunk << ", write "
+      << scenario.write_chunk << '\n';
+  if (scenario.fault != nullptr)
+    out << "fault: " << scenario.fault << " at call " << scenario.fault_at
+        << (fired.empty() ? ", not fired\n" : ", fired\n");
+  if (scenario.edits != nullptr) {
+    out << "plan: ";
+    show(out, *scenario.edits);
+    out << '\n';
+  }
+  if (scenario.done != nullptr) out << "save: " << outcome(*scenario.done) << '\n';
+  const std::size_t centre = fired.empty() ? trace.size() : fired.front().call_index;
+  const std::size_t back = fired.empty() ? SHOWN_CALLS : SHOWN_CALLS / 3;
+  const std::size_t first = std::max(scenario.edit_start, centre - std::min(centre, back));
+  const std::size_t last = std::min(trace.size(), first + SHOWN_CALLS);
+  for (std::size_t i = first; i < last; ++i) {
+    const StreamCall& call = trace[i];
+    out << "  #" << i << ' ' << Call{call.op, call.offset, call.length_or_whence} << " -> "
+        << call.result << (!fired.empty() && i == centre ? "  <- fault\n" : "\n");
+  }
+  return false;
+}
+
+// Whether the file was read; the message of a failed read is told too.
+bool was_read(const Result<PackageRead>& read, const Scenario& scenario) {
+  if (!read.ok()) std::cerr << "read: " << read.error() << '\n';
+  return told(read.ok(), scenario);
+}
+
+// Whether `shown` equals `planned`; when not, both are told under `what`.
+template <class T>
+bool agree(std::string_view what, const T& shown, const T& planned, const Scenario& scenario) {
+  if (shown == planned) return true;
+  std::cerr << what << " read back: ";
+  show(std::cerr, Json(shown));
+  std::cerr << "\nplanned: ";
+  show(std::cerr, Json(planned));
+  std::cerr << '\n';
+  return told(false, scenario);
+}
+
 // Format flags of the title frame: none, or those of ID3v2.4 and ID3v2.3
 // that the reader undoes or leaves the frame out for.
 constexpr std::uint8_t TITLE_FORMATS[] = {0, 0, 0, 0x01, 0x02, 0x40, 0x09, 0x43, 0x20, 0x80};
 
-Bytes file(Input& in) {
+Bytes file(Input& in, Scenario& scenario) {
   const std::uint64_t choice = in.u8();
   Bytes tag;
-  if (choice % 3 != 0)
-    tag = sample_id3_tag(in.u8() * 2, choice % 3 == 1 ? 4 : 3,
-                         TITLE_FORMATS[(choice / 9) % std::size(TITLE_FORMATS)]);
+  if (choice % 3 != 0) {
+    scenario.padding = in.u8() * 2;
+    scenario.tag_version = choice % 3 == 1 ? 4 : 3;
+    scenario.title_format = TITLE_FORMATS[(choice / 9) % std::size(TITLE_FORMATS)];
+    tag = sample_id3_tag(scenario.padding, scenario.tag_version, scenario.title_format);
+  }
   switch ((choice / 3) % 3) {
     case 0: {
       Bytes out = tag;
@@ -66,9 +176,11 @@
       return out;
     }
     case 1:
+      scenario.container = "WAV";
       return wav_file(tag.empty() ? std::vector<Bytes>{}
                                   : std::vector<Bytes>{riff_chunk("id3 ", tag)});
     default:
+      scenario.container = "AIFF";
       return aiff_file(tag.empty() ? std::vector<Bytes>{}
                                    : std::vector<Bytes>{be_chunk("ID3 ", tag)});
   }
@@ -113,34 +225,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  MemoryStream host(file(in));
+  Scenario scenario;
+  MemoryStream host(file(in, scenario));
+  scenario.host = &host;
   auto read = read_hosted(host);
-  REQUIRE(read.ok());
+  REQUIRE(was_read(read, scenario));
   const Json::Array artwork = build_artwork_records(reported_tag(read->file));
   const Json edits = plan(in, artwork);
-  if (in.u8() % 2 == 0) host.set_read_chunk(1 + in.u8() % 64);
-  if (in.u8() % 2 == 0) host.set_write_chunk(1 + in.u8() % 64);
+  scenario.edits = &edits;
+  if (in.u8() % 2 == 0) scenario.read_chunk = 1 + in.u8() % 64;
+  if (in.u8() % 2 == 0) scenario.write_chunk = 1 + in.u8() % 64;
+  host.set_read_chunk(scenario.read_chunk);
+  host.set_write_chunk(scenario.write_chunk);
   const std::uint64_t fault = in.u8();
-  const std::size_t before = host.calls().size();
+  scenario.edit_start = host.calls().size();
   if (fault % 4 == 0) {
-    const std::size_t at = before + in.u16() % 64;
+    const std::size_t at = scenario.edit_start + in.u16() % 64;
+    scenario.fault_at = at;
     switch ((fault / 4) % 4) {
       case 0:
+        scenario.fault = "fail";
         host.inject(fail_at(at));
         break;
       case 1:
+        scenario.fault = "cancel";
         host.inject(cancel_at(at));
         break;
       case 2:
+        scenario.fault = "refuse";
         host.inject(refuse_at(at));
         break;
       default:
+        scenario.fault = "over-count";
         host.inject(over_count_at(at));
         break;
     }
   }
   PackageRead edited = *read;
   const Result<void> done = apply_package_edits(edited, host.stream(), edits);
+  scenario.done = &done;
   if (!host.fired().empty()) {
     const FiredFault& fired = host.fired().front();
     const bool moves = fired.op == CallerStreamOp::Read || fired.op == CallerStreamOp::Write;
@@ -150,19 +273,20 @@
     const bool breaks =
         (fault / 4) % 4 < 2 ||
         (moves && !refused_read && ((fault / 4) % 4 == 3 || fired.length_or_whence > 0));
-    if (breaks) REQUIRE(!done.ok());
+    if (breaks) REQUIRE(told(!done.ok(), scenario));
   }
   if (!done.ok()) return 0;
 
   MemoryStream again(host.bytes(), false);
   auto reread = read_hosted(again);
-  REQUIRE(reread.ok());
+  REQUIRE(was_read(reread, scenario));
   const GenericTag* now = reported_tag(reread->file);
   const GenericTag* planned = reported_tag(edited.file);
-  REQUIRE(now != nullptr || (planned->items.empty() && planned->pictures.empty()));
+  REQUIRE(told(now != nullptr || (planned->items.empty() && planned->pictures.empty()), scenario));
   const GenericTag empty{TagType::Id3v2, {}, {}};
   const JsonObject fields = build_field_values(now ? *now : empty);
-  REQUIRE(fields == build_field_values(*planned));
+  REQUIRE(agree("fields", fields, build_field_values(*planned), scenario));
+  const Json absent(nullptr);  // equals no planned text
   for (const auto& [name, value] : edits.as_object()) {
     if (!value.is_string()) continue;
     // A number and total show as "n/t"; without a number nothing shows.
@@ -170,8 +294,10 @@
     const bool numbered = name == "track" || name == "disc";
     const bool no_number = numbered && planned_text.starts_with('/');
     const Json* shown = fields.find(name);
-    REQUIRE(shown != nullptr && *shown == Json(no_number ? std::string() : planned_text));
-  }
-  REQUIRE(build_artwork_records(now ? now : &empty) == build_artwork_records(planned));
+    REQUIRE(agree(name, shown != nullptr ? *shown : absent,
+                  Json(no_number ? std::string() : planned_text), scenario));
+  }
+  REQUIRE(agree("artwork", build_artwork_records(now ? now : &empty),
+                build_artwork_records(planned), scenario));
   return 0;
 }
